The comparison of measured maps with the flood fill checks only five metrics per class and five for the landscape. Areas, area shares, patch and edge density, mesh, split, division, class edge length and the diversity metrics are left out, so an error in them on a many-class map with NoData could pass that comparison. Please have it cover these metrics too, with 4 and 8 neighbours, and check that the table has the expected number of rows. A small map worked out by hand should anchor the figures. When a value disagrees, the message should give the map's size, the metric and both values.

checkAgainstPlainWay rebuilds a map's patches with floodFill and compares a few figures with the measurer's rows. Per class it checks np, lpi, shape_mn, gyrate_mn and enn_mn. For the landscape it checks np, te, contag, iji and enn_mn. The slot that calls it, patchesAndDistancesMatchThePlainWay, uses both neighbour counts, so this is a good place to catch an error that depends on how patches join.

The gap is in what the comparison leaves out. It already knows each patch's cells and each shared side, which is enough for ca, pland, area_mn, area_am, gyrate_am, pd, division, split and mesh, and for te and ed per class. The landscape versions of most of these follow from the same sums, and ta, pr, shdi, shei and sidi need only the cells of each class. Of all these, only the landscape te is compared here today. If mesh divided by the class area instead of the landscape area, this function would not notice.

The second weakness is the failure output. The class checks print the map's size and class but not the metric's value, and the landscape checks are plain QVERIFY calls with no message. With maps of several shapes, neighbour counts and class counts, a failing landscape check does not say which map caused it. Adding more than twenty further checks in that style would make this worse.

I therefore build a table of expected values first and compare it in one loop at the end. The table uses the existing Key of level name, class code and metric name, so byKey turns the measured rows into a map that can be searched directly. Each mismatch then reports rows, columns, neighbours, level, class, metric and both numbers. The alternative, one QVERIFY2 per metric, would repeat the message code many times.

Class and landscape patch metrics share their formulas. Only the set of patches differs, while the denominator is the landscape's cell count in both cases. So I keep a PatchSums for each class, add it into one for the landscape, and let a single PlainTable::addPatches produce np, lpi, pd, area_mn, division, split, mesh, shape_mn, gyrate_mn and enn_mn at either level. The cell counts and their squares stay qint64, so those sums are exact and only the arithmetic after them rounds.

enn_mn needs some care, because today the class value divides by np when np is above 1, while the landscape value divides by withNeighbour. In a class with at least two patches every patch has another one to measure to, so withNeighbour equals np there. In a class with one patch it is 0 and the value is NaN. Dividing by withNeighbour at both levels therefore gives the same expectations as today.

For edges, the existing pairs map already skips NoData and the map border, which agrees with the comment on MetricOptions::noData that such sides are no edge. An unlike pair adds its count once to the landscape and once to each of its two classes. A class whose cells touch only NoData or the border has no unlike pair at all, so I enter every class with 0 beforehand. Otherwise its te and ed would silently go unchecked.

Tolerance is the delicate part. near compares relatively, and with an expected 0 the allowed gap is the tolerance times 1e-300, so effectively nothing. That suits te, which comes from whole counts. It does not suit division or sidi, which are 1 minus a sum of squared shares, nor shdi and shei, which are built from logarithms of shares. In a one-class map with one patch the plain value is exactly 0, but a measurer that multiplies by a reciprocal may get a share just below 1 and a division of about 2e-16. That is rounding, not an error.

I give near a fourth parameter, slack, an absolute gap that is always allowed. It defaults to 0, so calls that do not pass it keep their strictness. Only the four metrics that can vanish this way get 1e-12. np and pr go the other way: their tolerance is 0, so they must match exactly. For the landscape np this is stricter than the present relative 1e-9, and for the class np it keeps today's plain equality.

A random map checked against a second program has one remaining weakness: both sides could share a misunderstanding. I add a 3 x 4 map small enough to work out on paper, with codes 1 1 2 2, then 1 2 NoData 2, then 2 1 1 1, and a cell size of 100 so that one cell is one hectare. It has 11 cells inside the landscape. Diagonal contacts make the two neighbour counts give clearly different patches.

With 4 neighbours class 2 has patches of 3, 1 and 1 cells. The present comparison would look at np 3 and lpi 300 / 11, about 27.27, among its five class figures, and stop there. The new one also expects area_mn 5 / 3, area_am 11 / 5 = 2.2, mesh 11 / 11 = 1, split 121 / 11 = 11 and division 110 / 121. With 8 neighbours the class is one patch of 5 cells, so mesh becomes 25 / 11 and enn_mn becomes NaN, where 4 neighbours give 100 times the square root of 2.

Seven sides of that map separate the two classes, so te is 700 for each class and for the landscape, and ed is 700 / 11. The sides between the NoData cell and its neighbours must not appear in that number, which makes this map a direct check of the NoData rule. The neighbour count must not change te, ed, ca, pland, ta, pr or sidi, and the table of hand values states the same figure for both counts where it lists them. The same map also goes through checkAgainstPlainWay, so the hand figures, the flood fill and the measurer have to agree.

I also compare the number of rows with one row per metric for each class plus one per landscape metric, using classMetricCount and landscapeMetricCount from metricnames.h. byKey lets a later row overwrite an earlier one with the same key, so a duplicated row, or a class the map does not contain, would otherwise slip through. A metric that the table expects but that is missing without changing the row count fails in the loop with its name, where valueOf would end the whole run.

I leave out metrics such as clumpy, cohesion and pafrac, because their treatment of border sides and special cases is not settled by anything the flood fill establishes. Guessing it here would test my guess rather than the measurer. The formulas I do use are the usual definitions, and pd as patches per 100 hectares is the one I would still check against docs/metrics.md. The contagion and interspersion formulas keep their 1e-12 tolerance and move into the table unchanged.

@@ -47,12 +47,14 @@
 // expected NaN matches only a NaN. The 1e-300 floor makes an expected 0 need an almost exact 0.
 // The final equality lets matching infinities pass, since inf minus inf is NaN and fails the first
 // test.
-bool near(double actual, double expected, double tolerance = 1e-9)
+// A slack above 0 is an absolute gap allowed whatever is expected, for values that rounding can
+// leave a little off an expected 0.
+bool near(double actual, double expected, double tolerance = 1e-9, double slack = 0)
 {
     if (std::isnan(expected))
         return std::isnan(actual);
-    return std::abs(actual - expected) <= tolerance * std::max(1e-300, std::abs(expected)) ||
-           actual == expected;
+    const double allowed = std::max(slack, tolerance * std::max(1e-300, std::abs(expected)));
+    return std::abs(actual - expected) <= allowed || actual == expected;
 }
 
 // Row-major cells: at(r, c) reads index r * columns + c with no bounds check.
@@ -152,6 +154,93 @@
     }
     return patches;
 }
+
+// Sums over the patches of a class, or of the whole landscape. Cell counts stay whole numbers, so
+// they are exact; gyrations, spread and distances are in map units.
+struct PatchSums {
+    qint64 patches = 0;
+    qint64 cells = 0;
+    // Sum of the squared cell counts of the patches.
+    qint64 squares = 0;
+    qint64 largest = 0;
+    double shapes = 0;
+    // Sum of the patches' mean centroid distances, and of the distances of all their cells.
+    double gyrations = 0;
+    double spread = 0;
+    // Distances to the nearest patch of the class, over the patches that have one.
+    double distances = 0;
+    qint64 withNeighbour = 0;
+
+    void add(const PatchSums &other)
+    {
+        patches += other.patches;
+        cells += other.cells;
+        squares += other.squares;
+        largest = std::max(largest, other.largest);
+        shapes += other.shapes;
+        gyrations += other.gyrations;
+        spread += other.spread;
+        distances += other.distances;
+        withNeighbour += other.withNeighbour;
+    }
+};
+
+// An expected value and how closely it must be met, as near() takes it. A tolerance of 0 asks for
+// the very number.
+struct PlainValue {
+    double value;
+    double tolerance = 1e-12;
+    double slack = 0;
+};
+
+// For metrics made of shares that cancel to 0 when one patch or class fills the landscape, where
+// a share rounded to just below 1 is no error.
+PlainValue mayVanish(double value)
+{
+    return {value, 1e-12, 1e-12};
+}
+
+// The metrics worked out the plain way, under the keys byKey gives the measured ones.
+struct PlainTable {
+    // Cells inside the landscape, the denominator at both levels.
+    double total;
+    double cellSize;
+    std::map<Key, PlainValue> values;
+
+    double hectares(double cells) const { return cells * cellSize * cellSize / 10000; }
+
+    void set(MetricLevel level, qint32 code, const char *metric, const PlainValue &plain)
+    {
+        values[{QLatin1String(levelName(level)), code, QLatin1String(metric)}] = plain;
+    }
+
+    // The metrics whose formula is the same for the patches of a class and for all patches.
+    void addPatches(MetricLevel level, qint32 code, const PatchSums &sums)
+    {
+        const auto np = double(sums.patches);
+        const auto squares = double(sums.squares);
+        set(level, code, "np", {np, 0});
+        set(level, code, "lpi", {double(sums.largest) / total * 100});
+        // Patches per 100 hectares.
+        set(level, code, "pd", {np / hectares(total) * 100});
+        set(level, code, "area_mn", {hectares(double(sums.cells)) / np});
+        set(level, code, "division", mayVanish(1 - squares / (total * total)));
+        set(level, code, "split", {total * total / squares});
+        set(level, code, "mesh", {hectares(squares / total)});
+        set(level, code, "shape_mn", {sums.shapes / np});
+        set(level, code, "gyrate_mn", {sums.gyrations / np});
+        // Patches alone in their class have no distance and are left out of the mean.
+        set(level, code, "enn_mn",
+            {sums.withNeighbour > 0 ? sums.distances / double(sums.withNeighbour) : std::nan("")});
+    }
+
+    // Edge length, and the same per hectare, from a count of unlike sides.
+    void addEdges(MetricLevel level, qint32 code, double sides)
+    {
+        set(level, code, "te", {sides * cellSize});
+        set(level, code, "ed", {sides * cellSize / hectares(total)});
+    }
+};
 
 // Reads the reference tool's CSV: "map","level",class,"metric",value.
 std::map<QString, std::map<Key, double>> referenceValues(const QString &path)
@@ -234,10 +323,11 @@
         }
     }
 
-    // Patches, their areas, perimeters and gyration, and the distance to
-    // the nearest patch of the class, against a flood fill and a comparison
-    // of every pair of cells, with 4 and 8 neighbours. One measurer takes
-    // every map of a width, as a batch would use it.
+    // Patches, their areas, perimeters and gyration, the distance to the
+    // nearest patch of the class, edges and the diversity of classes,
+    // against a flood fill and a comparison of every pair of cells, with 4
+    // and 8 neighbours. One measurer takes every map of a width, as a batch
+    // would use it.
     void patchesAndDistancesMatchThePlainWay()
     {
         // Shapes include a single row, a single column and a square, so edge-only patches are
@@ -266,6 +356,78 @@
                     checkAgainstPlainWay(grid, measurer.finish(), options);
                 }
             }
+        }
+    }
+
+    // A map small enough to work out on paper, which anchors both the
+    // measurer and the plain way it is compared with elsewhere.
+    void aSmallMapWorkedOutByHand()
+    {
+        // Eleven cells of one hectare each around one NoData cell. With 4 neighbours class 1 has
+        // patches of 3 and 3 cells and class 2 of 3, 1 and 1; corners join each class into one.
+        const std::vector<qint32> cells = {1, 1, 2,     2, //
+                                           1, 2, -9999, 2, //
+                                           2, 1, 1,     1};
+        struct HandValue {
+            MetricLevel level;
+            qint32 code;
+            const char *metric;
+            double four;
+            double eight;
+        };
+        constexpr MetricLevel cls = MetricLevel::Class;
+        constexpr MetricLevel whole = MetricLevel::Landscape;
+        // Patches of a class that are apart with 4 neighbours meet at a corner.
+        const double diagonal = 100 * std::sqrt(2.0);
+        const HandValue byHand[] = {
+            {cls, 1, "ca", 6, 6},
+            {cls, 2, "ca", 5, 5},
+            {cls, 1, "pland", 600.0 / 11, 600.0 / 11},
+            {cls, 2, "pland", 500.0 / 11, 500.0 / 11},
+            {cls, 1, "np", 2, 1},
+            {cls, 2, "np", 3, 1},
+            {cls, 1, "pd", 200.0 / 11, 100.0 / 11},
+            {cls, 1, "area_mn", 3, 6},
+            {cls, 2, "area_mn", 5.0 / 3, 5},
+            {cls, 2, "area_am", 11.0 / 5, 5},
+            {cls, 2, "mesh", 1, 25.0 / 11},
+            {cls, 2, "split", 11, 121.0 / 25},
+            {cls, 2, "division", 110.0 / 121, 96.0 / 121},
+            {cls, 2, "enn_mn", diagonal, std::nan("")},
+            // Seven sides part the classes; those of the NoData cell are none of them.
+            {cls, 1, "te", 700, 700},
+            {cls, 2, "te", 700, 700},
+            {cls, 1, "ed", 700.0 / 11, 700.0 / 11},
+            {whole, 0, "te", 700, 700},
+            {whole, 0, "ed", 700.0 / 11, 700.0 / 11},
+            {whole, 0, "ta", 11, 11},
+            {whole, 0, "pr", 2, 2},
+            {whole, 0, "sidi", 60.0 / 121, 60.0 / 121},
+            {whole, 0, "np", 5, 2},
+            {whole, 0, "lpi", 300.0 / 11, 600.0 / 11},
+            {whole, 0, "area_mn", 11.0 / 5, 11.0 / 2},
+            {whole, 0, "mesh", 29.0 / 11, 61.0 / 11},
+            {whole, 0, "split", 121.0 / 29, 121.0 / 61},
+            {whole, 0, "division", 92.0 / 121, 60.0 / 121},
+            {whole, 0, "enn_mn", diagonal, std::nan("")}};
+        for (const int neighbours : {4, 8}) {
+            MetricOptions options;
+            options.neighbours = neighbours;
+            options.cellSize = 100.0;
+            options.noData = -9999;
+            const std::vector<MetricRow> rows = measureLandscape(cells, 3, 4, options);
+            for (const HandValue &hand : byHand) {
+                const double value = valueOf(rows, hand.level, hand.code, hand.metric);
+                const double expected = neighbours == 4 ? hand.four : hand.eight;
+                QVERIFY2(near(value, expected, 1e-12),
+                         qPrintable(QStringLiteral("%1 neighbours, class %2, %3: %4, by hand %5")
+                                        .arg(neighbours)
+                                        .arg(hand.code)
+                                        .arg(QLatin1String(hand.metric))
+                                        .arg(value, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
+            checkAgainstPlainWay(Grid{3, 4, cells}, rows, options);
         }
     }
 
@@ -479,7 +641,7 @@
 
 private:
     // Rebuilds the checked class and landscape metrics from flood-filled patches and brute-force
-    // cell pairs, then compares them with the measurer's rows.
+    // cell pairs into one table, then compares each of its values with the measurer's rows.
     void checkAgainstPlainWay(const Grid &grid, const std::vector<MetricRow> &rows,
                               const MetricOptions &options)
     {
@@ -492,19 +654,23 @@
             byClass[patch.code].push_back(&patch);
             total += qint64(patch.cells.size());
         }
-        double landscapeDistances = 0;
-        int withNeighbour = 0;
+        PlainTable table{double(total), cellSize, {}};
+        PatchSums landscape;
+        std::map<qint32, double> classEdges;
+        double shannon = 0;
+        double simpson = 0;
         for (const auto &[code, members] : byClass) {
-            double largest = 0;
-            double shapes = 0;
-            double gyrations = 0;
-            double distances = 0;
+            PatchSums sums;
             for (const PlainPatch *patch : members) {
-                const auto cells = double(patch->cells.size());
-                largest = std::max(largest, cells);
+                const auto count = qint64(patch->cells.size());
+                const auto cells = double(count);
+                ++sums.patches;
+                sums.cells += count;
+                sums.squares += count * count;
+                sums.largest = std::max(sums.largest, count);
                 // Shape index is perimeter over 4 * sqrt(cells). A single cell gives 4 / 4 = 1,
                 // and a 2 x 2 block gives 8 / (4 * 2) = 1.
-                shapes += double(patch->perimeter) / (4 * std::sqrt(cells));
+                sums.shapes += double(patch->perimeter) / (4 * std::sqrt(cells));
                 double row = 0;
                 double column = 0;
                 for (const auto &[r, c] : patch->cells) {
@@ -518,7 +684,9 @@
                 // side-by-side cells each lie 0.5 from it, giving 0.5 cells, scaled by cellSize.
                 for (const auto &[r, c] : patch->cells)
                     gyration += std::hypot(r - row, c - column);
-                gyrations += gyration / cells * cellSize;
+                sums.gyrations += gyration / cells * cellSize;
+                // Weighting a patch's mean by its cells gives back the sum over its cells.
+                sums.spread += gyration * cellSize;
                 // Tracks the smallest squared centre distance to any cell of another patch of the
                 // same class, by checking every pair. Staying -1 means the class has no other
                 // patch.
@@ -533,33 +701,29 @@
                                 nearest = d2;
                         }
                 }
-                // Only patches with a same-class neighbour enter the distances. When np > 1 every
-                // patch has one, so dividing by np below is a true mean.
+                // Only patches with a same-class neighbour enter the distances: all patches of a
+                // class that has two or more, none of a class that has one.
                 if (nearest >= 0) {
-                    distances += std::sqrt(double(nearest)) * cellSize;
-                    landscapeDistances += std::sqrt(double(nearest)) * cellSize;
-                    ++withNeighbour;
+                    sums.distances += std::sqrt(double(nearest)) * cellSize;
+                    ++sums.withNeighbour;
                 }
             }
-            const auto np = double(members.size());
-            const QByteArray where = QStringLiteral("%1 x %2, %3 neighbours, class %4")
-                                         .arg(grid.rows)
-                                         .arg(grid.columns)
-                                         .arg(options.neighbours)
-                                         .arg(code)
-                                         .toUtf8();
-            const auto cls = [&](const char *metric) {
-                return valueOf(rows, MetricLevel::Class, code, metric);
-            };
-            QVERIFY2(cls("np") == np, where.constData());
-            // lpi is the largest patch's share of all non-NoData cells, in percent.
-            QVERIFY2(near(cls("lpi"), largest / double(total) * 100, 1e-12), where.constData());
-            QVERIFY2(near(cls("shape_mn"), shapes / np, 1e-12), where.constData());
-            QVERIFY2(near(cls("gyrate_mn"), gyrations / np, 1e-12), where.constData());
-            QVERIFY2(near(cls("enn_mn"), np > 1 ? distances / np : std::nan(""), 1e-12),
-                     where.constData());
-        }
-        QVERIFY(near(valueOf(rows, MetricLevel::Landscape, 0, "np"), double(patches.size())));
+            const auto classCells = double(sums.cells);
+            const double share = classCells / double(total);
+            shannon -= share * std::log(share);
+            simpson += share * share;
+            // Every class gets an entry, so that one touching only NoData or the map edge is
+            // checked for an edge length of 0.
+            classEdges[code] = 0;
+            table.addPatches(MetricLevel::Class, code, sums);
+            table.set(MetricLevel::Class, code, "ca", {table.hectares(classCells)});
+            table.set(MetricLevel::Class, code, "pland", {share * 100});
+            table.set(MetricLevel::Class, code, "area_am",
+                      {table.hectares(double(sums.squares) / classCells)});
+            table.set(MetricLevel::Class, code, "gyrate_am", {sums.spread / classCells});
+            landscape.add(sums);
+        }
+        table.addPatches(MetricLevel::Landscape, 0, landscape);
         // Edges, contagion and interspersion from every pair of cells that
         // share a side.
         std::map<std::pair<qint32, qint32>, double> pairs;
@@ -582,7 +746,12 @@
             // Each side counts once from each of its two cells, which gives the total number of
             // adjacency-table entries.
             adjacencies += 2 * count;
-            edges += pair.first != pair.second ? count : 0;
+            if (pair.first == pair.second)
+                continue;
+            // An unlike side is one edge of the landscape and one of each class it parts.
+            edges += count;
+            classEdges[pair.first] += count;
+            classEdges[pair.second] += count;
         }
         double contagion = 0;
         double interspersion = 0;
@@ -599,22 +768,49 @@
                 interspersion -= count / edges * std::log(count / edges);
         }
         const auto classes = double(byClass.size());
-        // Total edge counts only unlike interior sides, scaled by cellSize.
-        QVERIFY(near(valueOf(rows, MetricLevel::Landscape, 0, "te"), edges * cellSize, 1e-12));
+        // Edge lengths count only unlike interior sides, scaled by cellSize.
+        for (const auto &[code, sides] : classEdges)
+            table.addEdges(MetricLevel::Class, code, sides);
+        table.addEdges(MetricLevel::Landscape, 0, edges);
+        const auto whole = [&table](const char *metric, const PlainValue &plain) {
+            table.set(MetricLevel::Landscape, 0, metric, plain);
+        };
+        whole("ta", {table.hectares(double(total))});
+        whole("pr", {classes, 0});
+        whole("shdi", mayVanish(shannon));
+        // Evenness is 0, not NaN, for a single class.
+        whole("shei", mayVanish(classes > 1 ? shannon / std::log(classes) : 0.0));
+        whole("sidi", mayVanish(1 - simpson));
         // With one class log(1) is 0, so contagion has no value and must be NaN.
-        QVERIFY(near(valueOf(rows, MetricLevel::Landscape, 0, "contag"),
-                     classes > 1 ? (1 + contagion / (2 * std::log(classes))) * 100 : std::nan(""),
-                     1e-12));
+        whole("contag",
+              {classes > 1 ? (1 + contagion / (2 * std::log(classes))) * 100 : std::nan("")});
         // Interspersion needs three classes and some edge. It is normalised by the log of the
         // number of class pairs, so three classes divide by log 3.
-        QVERIFY(near(valueOf(rows, MetricLevel::Landscape, 0, "iji"),
-                     classes > 2 && edges > 0
-                         ? interspersion / std::log(classes * (classes - 1) / 2) * 100
-                         : std::nan(""),
-                     1e-12));
-        // The landscape mean covers only patches in classes with at least two patches.
-        QVERIFY(near(valueOf(rows, MetricLevel::Landscape, 0, "enn_mn"),
-                     withNeighbour > 0 ? landscapeDistances / withNeighbour : std::nan(""), 1e-12));
+        whole("iji", {classes > 2 && edges > 0
+                          ? interspersion / std::log(classes * (classes - 1) / 2) * 100
+                          : std::nan("")});
+
+        // One row per metric and class, and one per landscape metric. byKey would hide a row
+        // given twice, and the loop below a class that is not in the map.
+        QCOMPARE(rows.size(), byClass.size() * std::size_t(classMetricCount) +
+                                  std::size_t(landscapeMetricCount));
+        const std::map<Key, double> measured = byKey(rows);
+        for (const auto &[key, plain] : table.values) {
+            const QString where = QStringLiteral("%1 x %2, %3 neighbours, %4 %5 %6")
+                                      .arg(grid.rows)
+                                      .arg(grid.columns)
+                                      .arg(options.neighbours)
+                                      .arg(std::get<0>(key))
+                                      .arg(std::get<1>(key))
+                                      .arg(std::get<2>(key));
+            const auto found = measured.find(key);
+            QVERIFY2(found != measured.end(), qPrintable(where));
+            QVERIFY2(near(found->second, plain.value, plain.tolerance, plain.slack),
+                     qPrintable(QStringLiteral("%1: %2, the plain way %3")
+                                    .arg(where)
+                                    .arg(found->second, 0, 'g', 17)
+                                    .arg(plain.value, 0, 'g', 17)));
+        }
     }
 };
 
